The sequencer tests check most pattern commands at only one or two parameter values, so a fault elsewhere in the range would go unnoticed. Pitch slides are followed for a single tick, the speed command is tried only with 2, and jumps and breaks are issued only from a pattern's first row. Sample offsets are tried only past the sample's end. Please widen this coverage: notes across octaves 1 to 5, slides over a whole row, glides in both directions, vibrato at every non-zero speed and depth, more volume slides and row speeds, the position after jumps and list loops, and offsets inside the sample.

The slide test shows the weakness best. It has three parameters, 1, 4 and 32, and after reading the row it runs one `tick()` and compares the two periods and channel 0's step. That pins the narrowing to eight bits at one point, where 130 becomes -126, and it pins the first application of the slide. It does not show that the slide is applied again on the following ticks, and it says nothing about an amount that passes 255.

The slide unit for the base rate is 260, so the amount is 260 times the parameter, shifted right by 6 and kept as a signed byte. Parameter 31 gives 8060 >> 6 = 125, the largest positive amount any parameter up to 31 reaches. Parameter 63 gives 255, which reads as -1, and parameter 64 gives 260, which wraps to 4. With those values in the table, saturating instead of wrapping can no longer pass. I leave out very large parameters, because their product no longer fits in 16 bits and I would rather not tie the slide test to the width of an intermediate.

For parameter 31 the present assertions would check only 1712 - 125 = 1587 on channel 0 and 1837 on channel 1. With the remaining four ticks followed as well, channel 0 must go through 1462, 1337 and 1212 to 1087, while channel 1 ends at 2337. The row has six ticks and the sixth reads the next row, so five slide ticks are the whole of it. All these periods lie well between `PERIOD_MIN` (344) and `PERIOD_MAX` (27392), so clamping plays no part.

Notes deserve a sweep too, because a wrong lookup in the period table or a wrong octave shift would otherwise show only for the few notes that the other cases happen to play. I put 60 notes in one pattern, which fits its 64 rows, and compare period and step after each row. Octave 0 is excluded because its C encodes as byte 0, which probably means that the row has no note. Octave 5 is the last one whose twelve periods should all stay above `PERIOD_MIN`, so I stop there instead of guessing what happens below the limit.

Glides need both directions, since moving towards a higher period and towards a lower one are probably separate branches. With parameter 8 the speed is 32, so a glide from G4 to C4 rises from 1140 to 1172 and reaches 1300 after five ticks. With parameter 32 the speed is 130, so D4 to C4 goes from 1524 to 1654, and the next step would reach 1784 but has to stop at 1712. I write these periods as literals, because a loop that recomputes them would repeat the same clamping logic it is supposed to check.

The volume table gets four more rows. Two are plain slides that stay inside the range, so that the per-tick amount is visible without a limit hiding it. The other two are fine slides that meet a limit on a following tick: volume 4 with 0xF3 reads 1 at the row and then stays at 0, and volume 61 with 0x2F reads 63 at once and stays there. I do not add 0xFF or 0xF0, because how they divide between fine and ordinary slides is a separate decision that I would have to check first.

The speed test currently uses one command with value 2 and spells out each `tick()` result. That form does not scale to longer rows, so I add a small helper that counts the ticks until the next row is read. For value 2 the old sequence, false then true, is the same statement as a count of 2, so nothing is lost. For value 9 the count must be 9 for the commanded row and 9 again for the plain row after it. A second command with value 4 in the third row then shows that the speed can change again within the same pattern.

The module's own speed stays at 6 in that test. `start` reads the first row only if the block mixed by `tkm_start` has not already consumed it, and the speed-one test shows that this block holds two ticks. A module that starts at speed 1 or 2 would therefore already be past its first row. In the speed-one test itself I also pin `tkm_row_count` at 3 after the extra tick, because two rows were read before it.

Vibrato is different from the glides, because its values come from `vib_table`, which the sound header describes as half a sine wave from 0 to 255. Hand-written periods for 225 combinations of speed and depth would be unreadable, so here I do compute the expectation. The phase rises by the speed, and once it passes 31 the table is read at the phase minus 32, the offset is negated and the phase continues one past that index. For speed 15 the phases run 15, 30 and then 45, which reads index 13 and leaves phase 14. The hand-written vibrato cases probably remain the better place to see actual numbers, and the sweep complements them.

I use `ASSERT_EQ` inside the vibrato sweep because the model carries its phase from tick to tick. After a first mismatch every later comparison would probably fail as well and bury the useful message. A zero speed or zero depth stays out of the sweep, as a zero there probably keeps an earlier value and would need a setup of its own.

The jump cases recognise where playback continues only from the target period of the note that plays next. That identifies the pattern but not the player's own position. Adding the expected `tkm_order` and `tkm_row_count` to each case fixes that: a jump to 1 must leave entry 2 with one row read, while the ignored jump must leave entry 0 with two rows read. If an ignored jump disturbed the order counter, the note alone would not reveal it.

All these cases also issue the command from the first row, where a row counter that is not reset can hardly be distinguished from one that is. The new case puts the command in the third row, with a G4 after it that must not play, and then checks that the next pattern's first and second rows follow in order. It covers command 2 and command 3 alike, since both should end the pattern in the same way.

The list-loop test looks only after two full passes of 64 rows, so it would pass even if the second entry were never played. I check the entry and the note after each pass, which makes the sequence C4, D4, C4 with entries 0, 1, 0. The header states that 254 and 255 both mark the end, so the same sequence runs for a list without a mark and for one with either mark.

Finally, the sample offset is tested only with 10, which puts the position at 2560, past the 2000 bytes of the sample, and expects silence. A mixer that fell silent after every offset would satisfy that. Offsets 1, 5 and 7 put the position at 256, 1280 and 1792, all inside the sample, and one filled block must then differ from silence and move the position on. A single `ds_fill` is enough, since at step 46 a block of 1024 output samples consumes only 184 sample bytes, so even offset 7 does not reach the end.

@@ -20,6 +20,13 @@
     ASSERT_EQ(m.end().load(), 1);
     tkm_start();
     next_row();
+}
+
+// Ticks until the next row has been read: the length of the current row.
+int row_ticks() {
+    int n = 1;
+    while (!tick()) n++;
+    return n;
 }
 
 TEST(SoundPitch, TheNumbersOfTheArithmetic) {
@@ -31,11 +38,30 @@
         ASSERT_EQ(tkm_slide_unit(uint16_t(r)), (r * 256 / 7876) & 0xFFF) << r;
 }
 
+TEST_F(Sound, NotesOfFiveOctavesHaveTheirPeriodAndStep) {
+    // From octave 1 (byte 0 is no note) to octave 5 (the last one wholly above PERIOD_MIN).
+    std::vector<std::vector<uint8_t>> rows;
+    for (int octave = 1; octave <= 5; octave++)
+        for (int semitone = 0; semitone < 12; semitone++)
+            rows.push_back(ev(0, note(octave, semitone), 1));
+    module m = with_inst();
+    m.order({0}).pattern(0, rows);
+    start(m);
+    for (int octave = 1; octave <= 5; octave++) {
+        for (int semitone = 0; semitone < 12; semitone++) {
+            const int period = note_periods[semitone] >> octave;
+            EXPECT_EQ(channels[0].period, period) << octave << " " << semitone;
+            EXPECT_EQ(channels[0].step, 79512 / period) << octave << " " << semitone;
+            next_row();
+        }
+    }
+}
+
 TEST_F(Sound, SlideAmountsAreEightBitsWide) {
     const struct {
         uint8_t x;
         int8_t amount;
-    } cases[] = {{1, 4}, {4, 16}, {32, -126}};
+    } cases[] = {{1, 4}, {4, 16}, {16, 65}, {31, 125}, {32, -126}, {63, -1}, {64, 4}};
     for (const auto& c : cases) {
         module m = with_inst();
         m.order({0}).pattern(0, {cat({ev(0, C4, 1, -1, 6, c.x), ev(1, C4, 1, -1, 5, c.x)})});
@@ -46,6 +72,12 @@
         EXPECT_EQ(channels[0].period, 1712 - c.amount) << int(c.x);
         EXPECT_EQ(channels[1].period, 1712 + c.amount) << int(c.x);
         EXPECT_EQ(channels[0].step, 79512 / (1712 - c.amount));
+        for (int t = 2; t < 6; t++) {  // the same amount again on every tick of the row
+            tick();
+            EXPECT_EQ(channels[0].period, 1712 - t * c.amount) << int(c.x) << " " << t;
+            EXPECT_EQ(channels[1].period, 1712 + t * c.amount) << int(c.x) << " " << t;
+            EXPECT_EQ(channels[0].step, 79512 / (1712 - t * c.amount)) << int(c.x) << " " << t;
+        }
     }
 }
 
@@ -58,6 +90,7 @@
     EXPECT_EQ(channels[0].volume, 60);  // the slide never acted
     EXPECT_EQ(channels[1].data, nullptr);
     EXPECT_TRUE(tick());
+    EXPECT_EQ(tkm_row_count, 3);
     EXPECT_NE(channels[1].data, nullptr);
     EXPECT_EQ(channels[0].volume, 60);
 }
@@ -115,6 +148,32 @@
     EXPECT_EQ(channels[0].period, 24384 >> 4);
 }
 
+TEST_F(Sound, GlidesRunBothWaysAndStopAtTheirTarget) {
+    const struct {
+        uint8_t from, to, x;
+        std::vector<uint16_t> periods;  // after each following tick
+    } cases[] = {
+        {G4, C4, 8, {1172, 1204, 1236, 1268, 1300}},   // to a lower note: the period rises
+        {D4, C4, 32, {1654, 1712, 1712, 1712, 1712}},  // the last step is cut short
+        {C4, D4, 32, {1582, 1524, 1524, 1524, 1524}},
+        {C4, G4, 32, {1582, 1452, 1322, 1192, 1140}},
+    };
+    for (const auto& c : cases) {
+        module m = with_inst();
+        m.order({0}).pattern(0, {ev(0, c.from, 1), ev(0, c.to, 0, -1, 7, c.x)});
+        start(m);
+        next_row();
+        const channel& ch = channels[0];
+        EXPECT_EQ(ch.period, note_periods[c.from & 15] >> 4);
+        EXPECT_EQ(ch.porta_speed, (260 * c.x) >> 6);
+        for (size_t t = 0; t < c.periods.size(); t++) {
+            tick();
+            EXPECT_EQ(ch.period, c.periods[t]) << int(c.from) << " " << int(c.to) << " " << t;
+            EXPECT_EQ(ch.step, 79512 / c.periods[t]);
+        }
+    }
+}
+
 TEST_F(Sound, VolumeSlides) {
     const struct {
         uint8_t start, x;
@@ -126,6 +185,10 @@
         {30, 0xF3, 27, {24, 21, 18}},  // fine down: at once, then again every tick
         {30, 0x2F, 32, {34, 36, 38}},  // fine up
         {62, 0x1F, 63, {63, 63, 63}},
+        {20, 0x30, 20, {23, 26, 29}},  // away from both limits
+        {20, 0x01, 20, {19, 18, 17}},
+        {61, 0x2F, 63, {63, 63, 63}},  // fine slides stop at the same limits
+        {4, 0xF3, 1, {0, 0, 0}},
     };
     for (const auto& c : cases) {
         module m = with_inst(4);
@@ -140,15 +203,20 @@
 }
 
 TEST_F(Sound, ASpeedCommandSetsTheLengthOfItsOwnRow) {
-    module m = with_inst(6);
-    m.order({0}).pattern(0, {ev(0, C4, 1, -1, 1, 2), ev(0, D4), ev(0, E4)});
-    start(m);
-    EXPECT_EQ(tkm_speed, 2);
-    EXPECT_FALSE(tick());
-    EXPECT_TRUE(tick());  // the row with the command lasted 2 ticks, not 6
-    EXPECT_EQ(channels[0].period, 24384 >> 4);
-    EXPECT_FALSE(tick());
-    EXPECT_TRUE(tick());
+    for (int speed : {1, 2, 3, 9}) {
+        module m = with_inst(6);
+        m.order({0}).pattern(
+            0, {ev(0, C4, 1, -1, 1, speed), ev(0, D4), ev(0, E4, 0, -1, 1, 4), ev(0, G4)});
+        start(m);
+        EXPECT_EQ(tkm_speed, speed);
+        EXPECT_EQ(row_ticks(), speed);  // the row with the command, not 6
+        EXPECT_EQ(channels[0].period, 24384 >> 4);
+        EXPECT_EQ(row_ticks(), speed);  // a plain row keeps the speed
+        EXPECT_EQ(channels[0].period, note_periods[4] >> 4);
+        EXPECT_EQ(tkm_speed, 4);  // until the next command
+        EXPECT_EQ(row_ticks(), 4);
+        EXPECT_EQ(channels[0].period, 18240 >> 4);
+    }
 }
 
 TEST_F(Sound, SeveralCommandsOnOneChannelActInTheirTickOrder) {
@@ -201,17 +269,46 @@
     }
 }
 
+TEST_F(Sound, VibratoFollowsItsTableAtEverySpeedAndDepth) {
+    // Past 31 the table is read from its start again, the offset is negated for that tick
+    // and the phase goes on from one past the index.
+    for (int speed = 1; speed < 16; speed++) {
+        for (int depth = 1; depth < 16; depth++) {
+            module m = with_inst(20);
+            m.order({0}).pattern(0, {ev(0, C4, 1, -1, 8, speed << 4 | depth)});
+            start(m);
+            int phase = 0;
+            for (int t = 0; t < 19; t++) {
+                tick();
+                phase += speed;
+                const int i = phase & 31;
+                int offset = ((vib_table[i] * depth) >> 7) * (260 >> 6);
+                if (phase > 31) {
+                    offset = -offset;
+                    phase = i + 1;
+                }
+                const int period = 1712 + offset;
+                ASSERT_EQ(channels[0].vib_period, period) << speed << " " << depth << " " << t;
+                ASSERT_EQ(channels[0].vib_pos, phase) << speed << " " << depth << " " << t;
+                ASSERT_EQ(channels[0].step, 79512 / period) << speed << " " << depth << " " << t;
+            }
+            EXPECT_EQ(channels[0].period, 1712);
+        }
+    }
+}
+
 TEST_F(Sound, OrderJumpsAndBreaks) {
     // Entry 0 jumps or breaks; each pattern's first row tells which one plays next.
     const struct {
         const char* what;
         std::vector<uint8_t> row;
         uint8_t next_note;
+        uint8_t entry, rows_read;  // the player's position after that next row
     } cases[] = {
-        {"jump to 0 continues with entry 1", ev(0, -1, 0, -1, 2, 0), D4},
-        {"jump to 1 continues with entry 2", ev(0, -1, 0, -1, 2, 1), E4},
-        {"break continues with entry 1", ev(0, -1, 0, -1, 3, 0), D4},
-        {"a jump past the list is ignored", ev(0, -1, 0, -1, 2, 200), G4},
+        {"jump to 0 continues with entry 1", ev(0, -1, 0, -1, 2, 0), D4, 1, 1},
+        {"jump to 1 continues with entry 2", ev(0, -1, 0, -1, 2, 1), E4, 2, 1},
+        {"break continues with entry 1", ev(0, -1, 0, -1, 3, 0), D4, 1, 1},
+        {"a jump past the list is ignored", ev(0, -1, 0, -1, 2, 200), G4, 0, 2},
     };
     for (const auto& c : cases) {
         module m = with_inst();
@@ -223,17 +320,63 @@
         EXPECT_EQ(channels[1].data != nullptr, c.row[1] != 3) << c.what;  // a break ends the row
         next_row();
         EXPECT_EQ(channels[0].target_period, note_periods[c.next_note & 15] >> 4) << c.what;
+        EXPECT_EQ(tkm_order, c.entry) << c.what;
+        EXPECT_EQ(tkm_row_count, c.rows_read) << c.what;
+    }
+}
+
+TEST_F(Sound, AJumpFromALaterRowStartsTheNextPatternAtItsTop) {
+    for (int cmd : {2, 3}) {
+        module m = with_inst();
+        m.order({0, 1});
+        m.pattern(0, {ev(0, C4, 1), {}, ev(0, -1, 0, -1, cmd, 0), ev(0, G4, 1)});
+        m.pattern(1, {ev(0, D4, 1), ev(0, E4, 1)});
+        start(m);
+        next_row();
+        next_row();  // the row with the command
+        EXPECT_EQ(channels[0].target_period, 1712) << cmd;
+        next_row();
+        EXPECT_EQ(channels[0].target_period, 24384 >> 4) << cmd;
+        EXPECT_EQ(tkm_order, 1) << cmd;
+        EXPECT_EQ(tkm_row_count, 1) << cmd;
+        next_row();
+        EXPECT_EQ(channels[0].target_period, note_periods[4] >> 4) << cmd;
+        EXPECT_EQ(tkm_row_count, 2) << cmd;
     }
 }
 
 TEST_F(Sound, TheOrderListLoopsAtItsEnd) {
-    module m = with_inst(1);
-    m.order({1, 0}).pattern(0, {ev(0, D4, 1)}).pattern(1, {ev(0, C4, 1)});
-    start(m);
-    for (int r = 0; r < 64; r++) next_row();  // pattern 0
-    for (int r = 0; r < 64; r++) next_row();  // the list has ended: back to entry 0
-    EXPECT_EQ(channels[0].target_period, 1712);
-    EXPECT_EQ(tkm_order, 0);
+    for (int mark : {0, 254, 255}) {  // 0: a list without an end mark
+        module m = with_inst(1);
+        if (mark == 0)
+            m.order({1, 0});
+        else
+            m.order({1, 0, uint8_t(mark)});
+        m.pattern(0, {ev(0, D4, 1)}).pattern(1, {ev(0, C4, 1)});
+        start(m);
+        EXPECT_EQ(channels[0].target_period, 1712) << mark;
+        EXPECT_EQ(tkm_order, 0) << mark;
+        for (int r = 0; r < 64; r++) next_row();  // pattern 0
+        EXPECT_EQ(channels[0].target_period, 24384 >> 4) << mark;
+        EXPECT_EQ(tkm_order, 1) << mark;
+        for (int r = 0; r < 64; r++) next_row();  // the list has ended: back to entry 0
+        EXPECT_EQ(channels[0].target_period, 1712) << mark;
+        EXPECT_EQ(tkm_order, 0) << mark;
+    }
+}
+
+TEST_F(Sound, SampleOffsetInsideTheSampleIsHeard) {
+    for (int x : {1, 5, 7}) {
+        module m = with_inst();
+        m.order({0}).pattern(0, {ev(0, C4, 1, 64, 15, x)});
+        start(m);
+        EXPECT_EQ(channels[0].pos, x * 256u);
+        ds_fill();
+        EXPECT_GT(channels[0].pos, x * 256u);
+        EXPECT_NE(std::vector<uint8_t>(mix_stage, mix_stage + 1024),
+                  std::vector<uint8_t>(1024, 127))
+            << x;
+    }
 }
 
 TEST_F(Sound, SampleOffsetBeyondTheEndSilences) {
